The new-country and new-city prompts apply the same basic rules to a typed name, but the model tests try some of those rules on only one prompt. Blanks are refused only for a city, and characters the location file cannot store only for a country. A new city is never entered with blanks around it, and over-long names need checking for new countries, new cities and listed countries. Please cover these cases for both kinds of name, including control characters and both languages' refusal texts, so that a slip in either prompt is caught.

The model has two entry points for a typed name, NewCountryEntered and NewCityEntered. Its header promises that both treat the name alike at first: a cancelled prompt changes nothing, a name of blanks or with a character the location file cannot store is refused with a message, and a name over 18 characters is cut after a beep. Only after that do they differ, since a country is upper-cased and a city gets a capital first letter.

The refusal test does not follow that symmetry. It sends the empty string to both prompts, but then sends three blanks only to NewCityEntered and "東京" only to NewCountryEntered, and expects one list holding both messages. If NewCountryEntered stopped refusing blanks, or NewCityEntered let "東京" through, this test would still pass. Both handlers probably go through the private Accept function, so the behaviour is likely right today, but nothing here holds the two together.

I turn that part into a small table of typed text and expected message, and send each entry to both prompts. With "   " the present lines give one BlankNameMessage, from the city prompt. Under the new lines the recorded messages are cleared for each entry and must then hold BlankNameMessage twice, once for each prompt. Clearing for each entry also makes a failure point at the typed text, which SCOPED_TRACE names, instead of at one mixed list.

The table also gets "Tan\x01ta", a name with a control character inside. The NewNameStatus comment puts control characters under NotCp1256, so the message expected is NotCp1256NameMessage. After the refusals I also check that SelIndex is still the index of CAIRO and that AddBtn is off, because a refused name should leave the dialog where it was. The checks that follow, on the two flags and the lists, stay as they are.

At the end of that test, a comment says the two languages give different texts, yet only BlankNameMessage is compared between Arabic and English. The loop over both languages proves little about NotCp1256NameMessage if its two texts are equal, so I add the same inequality for it. It costs one line and makes the comment true for both messages used in the loop.

Choosing a listed country deserves its own test. The neighbouring test of listed names probably concentrates on cities, and its beep count would have to change if I put a cut country into it, so a separate test is clearer. The cut case needs a listed country of exactly 18 characters, so the test appends a location in "ZYXWVUTSRQPONMLKJI". That name sorts after USA, which matters because the model expects its list sorted by country. I append it inside the test and not in the fixture, since other tests compare the complete country list.

In that test "FRANCE" as typed, " egypt " with blanks and lower case, and "zyxwvutsrqponmlkjiHGFEDCBA" must each choose the listed country and its first city. For the last, the first 18 characters in upper case are the listed name, so the expected result is SelCountry "ZYXWVUTSRQPONMLKJI", the city Far shown, and one beep; the other two expect no beep. None of them may set NewCountryAdded or post the reminder about adding a city. The beep counter is reset for each row so that the expected number belongs to that row alone.

A second new test covers names that are cut and not listed. Typing the 26 letters of the alphabet as a country must add "ABCDEFGHIJKLMNOPQR" in first place, with one beep and one message. Then "constantinople on the sea" is entered as its city. Its first 18 characters end in a blank, which the header says is removed too, so the expected NewCity is "Constantinople on", with a second beep and AddBtn on. I keep both steps in one showing because that is how a user reaches a new city in a new country.

Trimming for a new city needs only a small change where the city for the new country is entered. The present input "cair paravel" has no blanks around it, so it says nothing about trimming. With "  cair paravel " the expected NewCity stays "Cair paravel", and the following checks on the list and the controls now depend on the trimming as well. If the blanks were kept, the first character would be a blank and the comparison would fail.

I considered leaving this to the tests of CleanNewName alone, since it implements the shared rules. That would not show that each handler calls it, acts on its status and beeps on Cut, which is what the model adds. The expectations come from the header's comments and from what the neighbouring checks already establish, so no program code has to change. The opening comment of the test file gains a sentence about checking the shared rules on both kinds of name.

@@ -4,7 +4,8 @@
  * city name either chooses a listed location or becomes a pending new one. The fixture's list
  * spans three countries, one of which has states, and Showing resets a model on a named city.
  * After each step, Controls() is read to see which widgets the model enables. The fake UI's
- * messages and beeps record what the user would be told.
+ * messages and beeps record what the user would be told. The rules that both prompts share for a
+ * typed name are checked on a country and on a city.
  */
 #include "locations/dialogs/new_location_model.h"
 
@@ -102,8 +103,9 @@
   EXPECT_TRUE(controls.NewCityBtn);
   EXPECT_TRUE(controls.City);
 
-  // "cair paravel" becomes "Cair paravel": only the first letter is capitalised.
-  model.NewCityEntered("cair paravel");
+  // The blanks around a city go too, and "cair paravel" becomes "Cair paravel": only the first
+  // letter is capitalised.
+  model.NewCityEntered("  cair paravel ");
   EXPECT_TRUE(model.NewCityAdded);
   EXPECT_EQ(model.NewCountry, "NARNIA");
   EXPECT_EQ(model.NewCity, "Cair paravel");
@@ -153,6 +155,30 @@
   EXPECT_FALSE(model.Controls().AddBtn);
 }
 
+TEST_F(NewLocationModelTest, ListedCountriesAreOnlyChosen) {
+  // A country of 18 characters. It sorts after USA, so the list stays sorted by country.
+  Append({NamedLocation("Far", "ZYXWVUTSRQPONMLKJI")});
+  NewLocationModel model = Showing("CAIRO");
+  const struct {
+    const char* typed;
+    const char* chosen;
+    const char* firstCity;
+    int beeps;
+  } cases[] = {{"FRANCE", "FRANCE", "ABCDEFGHIJKLMNOPQR", 0},
+               {" egypt ", "EGYPT", "ALEXANDRIA", 0},
+               {"zyxwvutsrqponmlkjiHGFEDCBA", "ZYXWVUTSRQPONMLKJI", "Far", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.beeps = 0;
+    model.NewCountryEntered(c.typed);
+    EXPECT_FALSE(model.NewCountryAdded);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, c.beeps);
+    EXPECT_EQ(model.Cascade().SelCountry, c.chosen);
+    EXPECT_EQ(model.Cascade().SelIndex, IndexOf(c.firstCity));
+  }
+}
+
 TEST_F(NewLocationModelTest, NewCityTakesTheStateChosenThen) {
   NewLocationModel model = Showing("Boston");
   EXPECT_TRUE(model.Controls().State);
@@ -176,6 +202,25 @@
   EXPECT_EQ(model.NewState, "");
 }
 
+TEST_F(NewLocationModelTest, NewNamesAreCutAfterABeep) {
+  NewLocationModel model = Showing("CAIRO");
+  const LocationCascade& c = model.Cascade();
+  model.NewCountryEntered("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(model.NewCountryAdded);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the reminder to add a city
+  EXPECT_EQ(c.Countries(), (Strings{"ABCDEFGHIJKLMNOPQR", "EGYPT", "FRANCE", "USA"}));
+  EXPECT_EQ(c.CountryShown(), 0);
+
+  // The 18th character is a blank, which goes too.
+  model.NewCityEntered("constantinople on the sea");
+  EXPECT_TRUE(model.NewCityAdded);
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(model.NewCountry, "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(model.NewCity, "Constantinople on");
+  EXPECT_TRUE(model.Controls().AddBtn);
+}
+
 TEST_F(NewLocationModelTest, UnusableNamesAreRefusedWithAMessage) {
   for (Language lang : {Language::English, Language::Arabic}) {
     context.Lang = lang;
@@ -186,15 +231,28 @@
     model.NewCityEntered("");  // cancelled: nothing at all
     model.NewCountryEntered("");
     EXPECT_TRUE(ui.messages.empty());
-    model.NewCityEntered("   ");
-    model.NewCountryEntered("東京");
-    EXPECT_EQ(ui.messages, (Strings{BlankNameMessage(lang), NotCp1256NameMessage(lang)}));
+    const struct {
+      const char* typed;
+      std::string message;
+    } refused[] = {{"   ", BlankNameMessage(lang)},
+                   {"東京", NotCp1256NameMessage(lang)},
+                   {"Tan\x01ta", NotCp1256NameMessage(lang)}};
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.typed);
+      ui.messages.clear();
+      model.NewCityEntered(r.typed);
+      model.NewCountryEntered(r.typed);
+      EXPECT_EQ(ui.messages, (Strings{r.message, r.message}));
+    }
+    EXPECT_EQ(model.Cascade().SelIndex, IndexOf("CAIRO"));
+    EXPECT_FALSE(model.Controls().AddBtn);
     EXPECT_FALSE(model.NewCityAdded || model.NewCountryAdded);
     EXPECT_EQ(model.Cascade().Cities(), (Strings{"ALEXANDRIA", "CAIRO"}));
     EXPECT_EQ(model.Cascade().Countries().size(), 3u);
   }
   // The two languages give different texts, so the loop checks both translations.
   EXPECT_NE(BlankNameMessage(Language::Arabic), BlankNameMessage(Language::English));
+  EXPECT_NE(NotCp1256NameMessage(Language::Arabic), NotCp1256NameMessage(Language::English));
 }
 
 }  // namespace
